When the network file fuzz target finds that a drawing, saved and opened again, does not save the same, it says only that the file does not come back the same. Whoever looks into the find must work out by hand what changed. The failure should also say where the two saves first differ and what stands there in each, readable even when the bytes are control characters.

The last check of the target compares the bytes returned by `Saved(fresh, ui, saved, ...)` with `first` and, when they are unequal, calls `fuzz::Fail` with a fixed sentence. At that moment both texts are in memory, yet neither reaches the report. The second save is a temporary inside the `if` condition, so it cannot be used in the message at all. It is also written to `saved`, which is probably the path the first save went to. If so, the first save is already overwritten on disk when the process aborts, and only a rerun under a debugger brings it back.

I keep the second save in a local named `second` and append the first differing line to the existing sentence. The comparison itself stays an exact string inequality, so the target accepts and rejects the same inputs as before. Writing the two saves to separate files would also preserve the evidence, but the reader would then have to find the scratch folder and compare the files. A byte offset alone would be shorter, but it says little about a drawing written as lines of text. A line number with both versions of that line is what someone needs first.

`FirstDifference` walks the common prefix of both strings, counting line feeds and remembering where the current line starts. Because everything before that start is equal, the same `start` is valid in both saves, even when one of them ends there. Each line is taken together with its line feed. Otherwise a save that lacks only the final line feed would show two identical lines. For `A\nB\n` against `A\nB`, the report gives line 2 as `"B\x0A"` and `"B"`. When one save simply stops earlier, its side is shown as `""`, which cannot be confused with an empty line, since that carries its `\x0A`.

The bytes come from fuzzed input, so they need escaping. `fuzz::Fail` prints through `%s` from `c_str()`, so a raw NUL would cut the message short, and a raw carriage return would garble it on a terminal. `Shown` therefore writes anything outside printable ASCII as `\xNN`, and the backslash too, so that a literal `\x0D` in the text is not mistaken for an escaped byte. I do not shorten long lines, because the cut could hide the very byte that differs.

Take a first save of `A\nR1\r\n` and a second of `A\nR1\n`. Today the report is just "a file taken does not come back the same". With the change, the same sentence goes on with `: line 2 was "R1\x0D\x0A" and is "R1\x0A"`, and the lost carriage return is plain. A test of the helper should pin down that pair, the missing final line feed and a save that ends early. Inputs whose saves are equal never reach the helper, so they pay nothing for it.

@@ -62,6 +62,40 @@
   return Bytes(file);
 }
 
+// A line as a report shows it: in quotes, the backslash and every byte that
+// is not printable ASCII as \xNN, so that a carriage return or a NUL is seen.
+std::string Shown(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line at which two unequal saves differ, as each has it. A line
+// is shown with its line feed: one without it is the end of the save.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& save) {
+    const std::size_t end = save.find('\n', start);
+    return Shown(save.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " was " + lineOf(first) + " and is " + lineOf(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +125,7 @@
   ui.told.clear();
   fresh.OpenFromFile();
   if (!ui.told.empty()) fuzz::Fail("the save of a file taken is refused: " + ui.told.front());
-  if (Saved(fresh, ui, saved, "the save of a file taken, opened again,") != first)
-    fuzz::Fail("a file taken does not come back the same");
+  const std::string second = Saved(fresh, ui, saved, "the save of a file taken, opened again,");
+  if (second != first) fuzz::Fail("a file taken does not come back the same: " + FirstDifference(first, second));
   return 0;
 }
